The results screen benchmark times the game's work and its drawing as one figure per frame. When that figure nears or passes the 100 µs goal, nothing in the output says whether the game's step or the building of the frame is to blame. I want the run to report also what a results frame costs when nothing is drawn, on the same screen, so the drawing's share can be read off as the difference. The new figure should show that it was taken on the results screen and that nothing was drawn. The existing benchmark must keep its name, counters and meaning.

The only benchmark here, `BM_ResultsFrameWithRunSummary`, times `World::Step` on a `NullDevice` made with its last argument `true`, so every timed step includes both the game's update and the building of the frame. The comment at the top says as much: the game's work and its drawing. The goal of 100 µs therefore covers a sum of two quite different costs. The counters describe the drawing in terms of batches and reused draws, but none of them gives a time for either part.

The means to separate the two already exist. `NullDevice` takes a `buildFrames` flag, and `Graphics::RenderFrame` is declared to do nothing on a device that draws no frames. With `false` in place of `true`, the same `World::Step` call runs the same game frame and skips the drawing. I add a second benchmark, `BM_ResultsFrameWithoutDrawing`, which does exactly that. Its time is the game's share, and the difference between the two benchmarks is the drawing's.

The opposite approach would be to time `RenderFrame` on its own. I decide against it because calling it repeatedly without stepping the game would draw an unchanged scene over and over. The renderer takes draws from earlier frames when they are the same mesh seen the same way, so that loop would probably reuse more than a real frame does and make drawing look cheaper than it is. Timing manually inside the existing loop would add clock reads to a very short measurement and would alter the figure that people already compare against.

Both benchmarks need the game standing on the results, and getting there means playing a whole run. At present the `static const bool ready` lives inside the one benchmark function, so a copy of it in the second function would call `ReachResults` again and start the game a second time in the same process. I move it into a small helper, `OnResults`, which plays the run on first use, whichever benchmark comes first, and marks the state as skipped if the results never came up. Filtering the run down to the new benchmark alone then works too.

The `on_results` and `summary_entries` counters matter just as much for the new figure, since a subtraction is only meaningful if both frames show the same screen. I put them in a second helper, `ReportScreen`, which both benchmarks call after their timed loops. The existing benchmark reports the same two counters under the same names with the same values. Its device setup, its loop and its batch counters remain as they are.

The new benchmark installs its own device, because the other one leaves a frame-building device in place. It also takes one untimed step first, as the existing one does, so that anything triggered by the change of device stays out of the timing. I avoid `stats()` there: if `RenderFrame` returns early, those numbers may still be left over from an earlier drawn frame. The device's own count starts at zero when the device is made, so I report `batches` from it.

Suppose the existing benchmark shows 120 µs. Today that is the only time available, and the reader cannot tell where to look. If the new one then shows 80 µs, the drawing accounts for about 40 µs; these times are only an illustration. On a good run the new benchmark's counters read `on_results` 1 and `batches` 0. If the results are not reached, the old benchmark is skipped with "the results screen was not reached", and the new one is skipped with the same message.

One limit belongs in the reading of the difference: geometry that a renderer makes only when it is asked to draw counts as drawing, which seems the right side for it. The checks worth making are the counters themselves. `batches` must be 0 in the new benchmark, `on_results` must be 1 in both, and `summary_entries` should agree between them. The opening comment also has to change, so that it describes both measurements and ties the 100 µs goal to the drawn frame.

@@ -1,6 +1,7 @@
 // The results screen after a whole run, with its run summary (distance, coins and the statistics the
-// run improved) beside the board: a frame of it on the null device, the game's work and its drawing.
-// Goal: at most 100 µs a frame.
+// run improved) beside the board: a frame of it on the null device, the game's work and its drawing,
+// and the game's work alone; the difference between the two is the drawing's share.
+// Goal: at most 100 µs a frame, its drawing included.
 #include "BenchGame.h"
 #include "app/AutoPlayer.h"
 #include "core/SkiGameManager.h"
@@ -35,12 +36,22 @@
     return gm && gm->state() == SkiGameManager::State::ShowingLeaderboard && summary && summary->IsShowing();
 }
 
+// Plays to the results once for all the benchmarks here; skips the one asking when they never came.
+bool OnResults(benchmark::State& state) {
+    static const bool ready = ReachResults();
+    if (!ready) state.SkipWithError("the results screen was not reached");
+    return ready;
+}
+
+// The screen the timed frames ended on: the benchmarks compare only when both show the same.
+void ReportScreen(benchmark::State& state) {
+    const SkiGameManager* gm = SkiGameManager::Instance();
+    state.counters["on_results"] = gm && gm->state() == SkiGameManager::State::ShowingLeaderboard ? 1 : 0;
+    state.counters["summary_entries"] = double(GUIStatSummary::Instance()->Entries().size());
+}
+
 void BM_ResultsFrameWithRunSummary(benchmark::State& state) {
-    static const bool ready = ReachResults();
-    if (!ready) {
-        state.SkipWithError("the results screen was not reached");
-        return;
-    }
+    if (!OnResults(state)) return;
     // The game's step draws its frame (as the headless game does), now on a device that builds them.
     engine::Graphics::Get().SetDevice(std::make_unique<engine::NullDevice>(1280, 720, true));
     engine::World::Get().Step(1.f / 45.f);
@@ -53,9 +64,7 @@
         reused += engine::Graphics::Get().stats().reusedDraws;
         ++frames;
     }
-    const SkiGameManager* gm = SkiGameManager::Instance();
-    state.counters["on_results"] = gm && gm->state() == SkiGameManager::State::ShowingLeaderboard ? 1 : 0;
-    state.counters["summary_entries"] = double(GUIStatSummary::Instance()->Entries().size());
+    ReportScreen(state);
     state.counters["batches"] = engine::Graphics::Get().stats().batches;
     // Draws a frame took from the frames before, unchanged.
     state.counters["reused_draws"] = frames ? double(reused) / double(frames) : 0.0;
@@ -63,6 +72,19 @@
     state.counters["draws_per_frame"] = frameBatches ? double(device.batches() - batchesBefore) / double(frameBatches) : 0.0;
 }
 
+// The same frame on a device that asks for none to be built: the game's work without its drawing.
+void BM_ResultsFrameWithoutDrawing(benchmark::State& state) {
+    if (!OnResults(state)) return;
+    engine::Graphics::Get().SetDevice(std::make_unique<engine::NullDevice>(1280, 720, false));
+    engine::World::Get().Step(1.f / 45.f);
+    const auto& device = static_cast<engine::NullDevice&>(engine::Graphics::Get().device());
+    for (auto _ : state) engine::World::Get().Step(1.f / 45.f);
+    ReportScreen(state);
+    // 0 when nothing was drawn, as meant: all the device was handed since it was made.
+    state.counters["batches"] = double(device.batches());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResultsFrameWithRunSummary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultsFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
